The automation tests mostly prove that something ran, not that the right thing ran. Named actions and a replayed history carry nothing that would show whose parameters the run used. The menu outcome is tested for "none ran" and "completed", but not for an item that is cancelled or raises, nor for panels. The test of the dispatcher's roads leaves out a run given parameter text. Please cover these cases, so that a run on the wrong parameters or a wrongly reported outcome fails a test. Existing checks must stay as strict, and product behaviour must not change.

The named action test files three actions from one list cabinet, and that cabinet's "Params" is an empty cabinet. The two copies and the original therefore differ only in "Command" and in where they are filed. The test then plays them and looks at "Stats:Count" afterwards. That count shows that an item was marked as played, but it says nothing about the parameters the process started with. A playback that marked the right item and ran on remembered parameters would pass.

The history test has the same weakness in a sharper form. It runs Nup with a null parameter text, opens a second document, replays, and compares the caller found in kvtest::LastProcessParams() with the automation caller. The first run was also started through the automation table, so it carries the same caller. Nothing between the two runs forgets the seen parameters, so the caller check could be satisfied by the copy left over from the first run.

The cure for both is a mark that differs from run to run. The file already uses an integer "Mine" for this in the test of given parameters, so I keep that key. MineCab makes a cabinet holding one such value, and LastMine reads it back from the last process start. LastMine returns 0 when the run had no "Mine" and -1 when nothing ran, so a failing check tells those two situations apart.

For the replay I want the two possible sources to disagree. I store Mine = 9 under "Last:Nup" and give the run a text with Mine = 7. Under the present lines the run has no mark at all, so a replay on the wrong parameters looks the same as a right one. Under the new lines the replay must show 7. A 9 would mean that it took the remembered parameters, and a 0 that the history lost the value.

I also call ForgetSeenParams before the replay and assert that LastProcessParams is not null after it. With that, the caller check that is already there speaks about the replay itself. The check of the second document's pages stays as it is, because kvtest::Calls is already cleared just before the replay.

For the named actions I give the three items distinct marks: 11 for "mine" under Nup, 12 for "both" and 13 for "mine" under Shuffle. Playing "both", "Shuffle:mine" and "mine" must then show 12, 13 and 11. The last one is the interesting case, because the plain name exists in both categories: 13 would mean that Shuffle's action ran in place of Nup's. Each play starts with the seen parameters forgotten, so no result can leak from the previous one, and the play counts read afterwards still have to be 1.

Building such a list takes several lines, and the test of the dispatcher's roads builds one too. I put this into AddAction, which files a fresh list per call. The alternative is to keep one list cabinet and change "Mine" between KCabDup calls, but then the reader has to follow which state went into which item. Ownership stays simple as well, since KVMemoryAddItem2 takes the list over and AddAction does not touch it afterwards.

The history test now needs cabinet XML text, and two other tests already obtain it by writing a cabinet to p.xml in the preferences folder and reading the file back. A third copy of that round trip is not worth having, so TextOf does it for all of them and destroys the cabinet it is given. The text those two tests pass on comes from the same calls in the same order, so what they check is unchanged.

The roads test has a row for runCommand with no parameters but none for runCommandWithSettings, which is also a way to start a run. I add a row that passes a parameter text and a file name with no settings. It goes through the same loop as the others, so it also has to run once normally and be refused under a modal dialog. I expect both entry points to share their way into the dispatcher, so this row should pass as the others do. The comment that counts five ways has to say six.

The outcome test at the end sees only -1 and 1. The header of the menu dispatcher describes three values: 1 when all dispatches since the last call completed, 0 when one did not, and -1 when none ran. The value 0 is what the host program needs in order to report a failure, and it is the one this test does not check. I also ask for the outcome a second time after the 1, which must give -1, because taking it is meant to empty it.

For the value 0 I use two stops that the fake commands offer: "Test:CancelAt" stored for Shuffle and "Test:RaiseAt" stored for EvenOddShuffle, both at "Start". I use two commands because MergeAndStoreKVParameters keeps entries that the new cabinet lacks, so a cancel key stored for one command would still be there when the raise key is added. Each stopping item is run between two Nup runs that complete. The results are then true, false, true, and the outcome must be 0. A version that kept only the last result would give 1 and fail.

Between the failing run and the second Nup run I also check what a failure must leave alone. latestImpositionCommand must still be kImpCmdNup, the stopped command must not count as completed, and suspendAutoStamping must be back at 0. The raising run reports an error, and without automation that alert may go to a framework dialog rather than to the host. I therefore call answerDialogs(nullptr) first, and I check only that the last recorded alert is an error, since the exact wording on the menu road is not something I want to pin here.

Panels deserve their own test because their result is simply the answer of the panel. With kvtest::gPanelAnswer true, the preferences command should complete and give 1; with it false, the outcome should be 0. Opening the control panel is documented as no command, so it must leave the outcome at -1. I check as well that the panel was asked exactly once, because a -1 alone would also appear if nothing had happened at all. The test puts the old panel answer back at its end.

I considered running the cancelled and raising cases through all the roads as well. How a replayed list reports a command that raises inside it would have to be checked first, and pinning a guess would be worse than leaving it out. Menu items are what takeMenuOutcome is about, so the stops belong there. What the tests should pin down is therefore the parameters a playback starts on and the three outcome values, and no product code has to change for that.

@@ -58,6 +58,33 @@
   }
 
   PDDoc OpenDocument(const char* name, int pages) { return session_.OpenDocument(name, pages); }
+
+  // A new cabinet with Mine = mine, the mark by which one run is told from another.
+  static SKCab* MineCab(ASInt32 mine) {
+    SKCab* cab = KCabNewInner();
+    KCabPutInt(cab, "Mine", mine);
+    return cab;
+  }
+  // Mine as the last process start saw it: 0 when the run had none, -1 when nothing ran.
+  static ASInt32 LastMine() {
+    SKCab* seen = kvtest::LastProcessParams();
+    return seen ? KCabGetInt(seen, "Mine", 0) : -1;
+  }
+  // The cabinet XML text of cab, made by a round trip through a file; cab is destroyed.
+  std::string TextOf(SKCab* cab) {
+    const std::string path = session_.prefs() + "/p.xml";
+    kvtest::WriteCabFile(path, cab);
+    KCabDestroy(cab);
+    return kvtest::ReadWholeFile(path);
+  }
+  // Saves a one-command list with Mine = mine as the action name in the command's category.
+  static void AddAction(const char* command, const char* name, ASInt32 mine) {
+    SKCab* list = KCabNewInner();
+    KCabPutAtom(list, "Category", A("OneCommand_V1"));
+    KCabPutAtom(list, "Command", A(command));
+    KCabPutCab(list, "Params", MineCab(mine));
+    KVMemoryAddItem2(A(command), name, list, nullptr);
+  }
 
   // Built before SetUp runs, so the preferences folder is set before InitKVCommands.
   kvtest::PlugInSession session_;
@@ -94,13 +121,7 @@
   // A first run with nothing given, so something is remembered under Last:Nup to compare with
   // afterwards.
   ASSERT_TRUE(procs_->runCommand("Nup", nullptr));
-  SKCab* xml = KCabNewInner();
-  KCabPutInt(xml, "Mine", 7);
-  std::string path = session_.prefs() + "/p.xml";
-  // A round trip through a file gives cabinet XML text, which runCommand takes as its parameters.
-  kvtest::WriteCabFile(path, xml);
-  KCabDestroy(xml);
-  std::string text = kvtest::ReadWholeFile(path);
+  const std::string text = TextOf(MineCab(7));
   SKCab* before = LoadKVParameters("Last:Nup");
   ASSERT_TRUE(procs_->runCommand("Nup", text.c_str()));
   EXPECT_EQ(7, KCabGetInt(kvtest::LastProcessParams(), "Mine", 0));
@@ -142,10 +163,7 @@
   SKCab* xml = KCabNewInner();
   KCabPutInt(xml, "FitAcross", 2);
   KCabPutInt(xml, "Mine", 7);
-  std::string path = session_.prefs() + "/p.xml";
-  kvtest::WriteCabFile(path, xml);
-  KCabDestroy(xml);
-  const std::string text = kvtest::ReadWholeFile(path);
+  const std::string text = TextOf(xml);
   // Applied in order over the file: FitAcross 3, then 4, so 4 stays; 10mm becomes 10 / 25.4 * 72 =
   // 28.3465 pt.
   const char* const settings[] = {"FitAcross=3", "Margin=10mm", "FitAcross=4"};
@@ -330,7 +348,11 @@
   EXPECT_EQ(std::vector<std::string>{"error: " + kvtest::Text("kvauto.err.nohistory")}, RecordedAlerts());
   EXPECT_FALSE(procs_->replayHistory(first));
 
-  ASSERT_TRUE(procs_->runCommand("Nup", nullptr));
+  // Mine is 7 in the run and 9 in the remembered parameters, so the replay shows which it takes.
+  SKCab* remembered = MineCab(9);
+  MergeAndStoreKVParameters("Last:Nup", remembered);
+  KCabDestroy(remembered);
+  ASSERT_TRUE(procs_->runCommand("Nup", TextOf(MineCab(7)).c_str()));
   ASSERT_TRUE(procs_->historyXML(first, Collect, &xml));
   ASSERT_EQ(1u, xml.size());
   EXPECT_NE(std::string::npos, xml[0].find("HistoryList_V1"));
@@ -339,31 +361,37 @@
   // Opening b.pdf makes its view the active one, so the first document's history replays onto it.
   PDDoc second = OpenDocument("b.pdf", 3);
   kvtest::Calls().clear();
+  kvtest::ForgetSeenParams();
   AVAlertClearRecorded();
   ASSERT_TRUE(procs_->replayHistory(first)) << (RecordedAlerts().empty() ? "" : RecordedAlerts()[0]);
   EXPECT_NE(std::string::npos, kvtest::CallsText().find("P2")) << "the active document's pages";
+  ASSERT_NE(nullptr, kvtest::LastProcessParams());
+  EXPECT_EQ(7, LastMine()) << "the history's parameters, not the remembered ones";
   EXPECT_EQ("Krvl:Automation", kvtest::CallerOf(kvtest::LastProcessParams()));
   EXPECT_TRUE(PDDocHasCommandList(second));
 }
 
 TEST_F(Automation, NamedActionsPlayByNameOrByCommandAndName) {
   OpenDocument("a.pdf", 1);
-  SKCab* list = KCabNewInner();
-  KCabPutAtom(list, "Category", A("OneCommand_V1"));
-  KCabPutAtom(list, "Command", A("Nup"));
-  KCabPutCab(list, "Params", KCabNewInner());
   KVMemoryAddCategory(A("Nup"), "Nup", 1);
   KVMemoryAddCategory(A("Shuffle"), "Shuffle", 1);
-  // One list cabinet serves all three items: copies go to Nup:mine and Shuffle:both, and after its
-  // Command becomes Shuffle the cabinet itself is filed as Shuffle:mine.
-  KVMemoryAddItem2(A("Nup"), "mine", KCabDup(list), nullptr);
-  KCabPutAtom(list, "Command", A("Shuffle"));
-  KVMemoryAddItem2(A("Shuffle"), "both", KCabDup(list), nullptr);
-  KVMemoryAddItem2(A("Shuffle"), "mine", list, nullptr);
-
-  EXPECT_TRUE(procs_->playAction("both"));
-  EXPECT_TRUE(procs_->playAction("Shuffle:mine"));
-  EXPECT_TRUE(procs_->playAction("mine"));
+  // Each action has a Mine of its own, so the process start shows which one was played.
+  AddAction("Nup", "mine", 11);
+  AddAction("Shuffle", "both", 12);
+  AddAction("Shuffle", "mine", 13);
+
+  struct Play {
+    const char* name;
+    ASInt32 mine;
+  };
+  for (const Play& play : {Play{"both", 12}, Play{"Shuffle:mine", 13}, Play{"mine", 11}}) {
+    SCOPED_TRACE(play.name);
+    kvtest::ForgetSeenParams();
+    EXPECT_TRUE(procs_->playAction(play.name));
+    ASSERT_NE(nullptr, kvtest::LastProcessParams());
+    EXPECT_EQ(play.mine, LastMine()) << "the action's own parameters";
+    EXPECT_EQ("Krvl:Automation", kvtest::CallerOf(kvtest::LastProcessParams()));
+  }
   SKCab* played = KVMemoryGetItemCopy(A("Shuffle"), "mine");
   // Each item counts one play: Shuffle:mine from its qualified name, Nup:mine from the plain one.
   EXPECT_EQ(1, KCabGetInt(played, "Stats:Count", 0));
@@ -385,21 +413,20 @@
 TEST_F(Automation, EveryRoadIsTheDispatchersRoad) {
   PDDoc doc = OpenDocument("a.pdf", 2);
   ASSERT_TRUE(procs_->runCommand("Nup", nullptr));  // a history to replay
-  SKCab* list = KCabNewInner();
-  KCabPutAtom(list, "Category", A("OneCommand_V1"));
-  KCabPutAtom(list, "Command", A("Nup"));
-  KCabPutCab(list, "Params", KCabNewInner());
   KVMemoryAddCategory(A("Nup"), "Nup", 1);
-  KVMemoryAddItem2(A("Nup"), "mine", list, nullptr);
+  AddAction("Nup", "mine", 5);
+  const std::string text = TextOf(MineCab(6));
 
   struct Road {
     const char* name;
     std::function<bool()> run;
   };
-  // The five ways a run starts: the automation command, the menu, a named action, a history replay
-  // and the playback dialog.
+  // The six ways a run starts: the automation command without and with a parameter text, the menu,
+  // a named action, a history replay and the playback dialog.
   const Road roads[] = {
       {"--command", [&] { return procs_->runCommand("Nup", nullptr) != 0; }},
+      {"--command with parameters",
+       [&] { return procs_->runCommandWithSettings("Nup", text.c_str(), "p.xml", nullptr, 0) != 0; }},
       {"--menu", [&] { return ExecuteImpositionCommand(kImpCmdNup, "Krvl:DirectUI") != 0; }},
       {"--play", [&] { return procs_->playAction("mine") != 0; }},
       {"--replay", [&] { return procs_->replayHistory(doc) != 0; }},
@@ -457,6 +484,54 @@
   EXPECT_EQ(-1, procs_->takeMenuOutcome());
   ExecuteImpositionCommand(kImpCmdNup, "Krvl:DirectUI");
   EXPECT_EQ(1, procs_->takeMenuOutcome());
+  EXPECT_EQ(-1, procs_->takeMenuOutcome()) << "taking it empties it";
+}
+
+// One menu item that stops makes the outcome 0, whatever completes before and after it, and does
+// not become the command that last succeeded.
+TEST_F(Automation, AMenuItemThatStopsMakesTheOutcomeZero) {
+  OpenDocument("a.pdf", 1);
+  procs_->answerDialogs(nullptr);  // so that the raising run's alert goes to the host
+  struct Stop {
+    const char* stored;
+    const char* key;
+    EImpositionCommand command;
+  };
+  // Two commands, since what is stored for one stays there beside later entries.
+  for (const Stop& stop : {Stop{"Last:Shuffle", "Test:CancelAt", kImpCmdShuffle},
+                           Stop{"Last:EvenOddShuffle", "Test:RaiseAt", kImpCmdEvenOdd}}) {
+    SCOPED_TRACE(stop.key);
+    SKCab* params = KCabNewInner();
+    KCabPutStringCopy(params, stop.key, "Start");
+    MergeAndStoreKVParameters(stop.stored, params);
+    KCabDestroy(params);
+    procs_->takeMenuOutcome();
+    EXPECT_TRUE(ExecuteImpositionCommand(kImpCmdNup, "Krvl:DirectUI"));
+    EXPECT_FALSE(ExecuteImpositionCommand(stop.command, "Krvl:DirectUI"));
+    EXPECT_EQ(kImpCmdNup, latestImpositionCommand);
+    EXPECT_FALSE(HasCommandCompleted(stop.command));
+    EXPECT_EQ(0, suspendAutoStamping);
+    EXPECT_TRUE(ExecuteImpositionCommand(kImpCmdNup, "Krvl:DirectUI"));
+    EXPECT_EQ(0, procs_->takeMenuOutcome());
+  }
+  ASSERT_FALSE(RecordedAlerts().empty());
+  EXPECT_EQ(0u, RecordedAlerts().back().rfind("error: ", 0)) << RecordedAlerts().back();
+}
+
+// A panel counts by its answer; opening the control panel is no command and counts as none.
+TEST_F(Automation, PanelsCountInTheOutcomeByTheirAnswer) {
+  const bool answer = kvtest::gPanelAnswer;
+  procs_->takeMenuOutcome();
+  kvtest::gPanelAnswer = true;
+  EXPECT_TRUE(ExecuteImpositionCommand(kImpCmdPrefs, "Krvl:DirectUI"));
+  EXPECT_EQ(1, procs_->takeMenuOutcome());
+  kvtest::gPanelAnswer = false;
+  EXPECT_FALSE(ExecuteImpositionCommand(kImpCmdPrefs, "Krvl:DirectUI"));
+  EXPECT_EQ(0, procs_->takeMenuOutcome());
+  ExecuteImpositionCommand(kImpCmdControlPanel, "Krvl:DirectUI");
+  EXPECT_EQ(1, std::count(kvtest::ModuleCalls().begin(), kvtest::ModuleCalls().end(), "ControlPanel"));
+  EXPECT_EQ(-1, procs_->takeMenuOutcome());
+  kvtest::gPanelAnswer = answer;
 }
 
 }  // namespace
